Text set in a bitmap face gets the wrong size and metrics. When a font asks for a negative `lfHeight`, which is an em height, the strike is chosen by comparing line heights with it, and the text box keeps the em height as its cell height. The strike nearest to the asked em height should be used, and the cell should be that strike's ascent plus descent. The ink margin should also cover a strike taller than the cell, so that ink outside the box is accounted for. Positive heights keep their strike, cell height and ascent.

`Open` accepts two kinds of height. A positive `lfHeight` is the cell height and a negative one is the em height, and `height` keeps that sign after clamping. `out.m_cellHeight`, however, starts as the absolute value, so the sign is lost there. The bitmap branch then works only from `out.m_cellHeight` and treats both kinds of request as a cell height.

That causes two errors for an em height. The loop over `available_sizes` compares each strike's `height` field, which is a line height, with a number that means pixels per em. After the strike is selected, the cell is left at the em height, although ascent plus descent usually comes to more than the em. The branch's own comment promises the strike's metrics, but only the ascent and the em size really come from the strike.

Take a face with two strikes, one with line height 16 and `y_ppem` of 13 pixels, the other with line height 20, `y_ppem` of 16 pixels, ascender 16 and descender -4. For `lfHeight` -16 the present loop finds distances 0 and 4 and picks the first strike. The text is drawn at 13 pixels per em instead of 16, in a cell of 16 rows. With the comparison made against `y_ppem`, the distances in 26.6 units are 192 and 0, so the second strike wins. The cell becomes 20, the ascent 16 and the ink margin 22.

The ink margin has a related fault that also affects positive heights. It is the cell plus 2, whichever strike was taken. If a face's only strike has an ascender of 100 and a descender of -28, and the request is a cell of 16, the ascent is clamped to 16 and the margin is 18. Ink that reaches the strike's ascender is 84 rows above the top of the box, far outside that margin. Taking the larger of the cell and the strike's own 128 rows gives 130, which covers it. Whatever relies on the margin to know which pixels text can touch would probably miss part of such a glyph today.

I put the choice into two small helpers, `StrikeDistance` and `NearestStrike`, which receive the signed `height`. The sign is the only thing that says which field of `FT_Bitmap_Size` is comparable, so the distance function is the right place to interpret it. `y_ppem` is in 26.6 fixed point while the strike's `height` is in whole pixels, so both cases are brought to 26.6 units. For a positive request this multiplies both sides by 64 and leaves the order unchanged. The strict comparison still keeps the earlier strike on a tie, so positive requests select what they select now.

I considered making the cell equal to the strike's height for positive requests too. That would break the meaning of a positive `lfHeight`, which is the cell height in pixels, and callers that lay out text from `Measure` would get a different box. Scaling the strike's bitmaps to the requested size would also close the gap, but it would blur the glyphs and reach well beyond how the metrics are derived. So the cell stays as requested for a positive height, and only the margin learns about a larger strike.

`LineExtentOf` turns the size metrics into whole rows above and below the baseline. The ascender keeps its present shift by 6 and its lower bound of 0. The descender is negative below the baseline, so shifting it rounds away from zero and a partial row counts as a full one: -20.5 pixels gives 21 rows. A descender with the wrong sign is treated as 0 instead of shrinking the line.

The same branch also handles faces with no strikes, where `FT_Set_Pixel_Sizes` is called. Such a face may report neither ascent nor descent, and then the sum is 0. I replace the cell only when the line has a positive height, so this case keeps the absolute value it starts with and never ends up with an empty box. The ascent is still limited to the cell, and for a negative request that now takes the strike's ascent, the limit has no effect.

Callers will notice one difference beyond the glyphs: `CellHeight` and the `cy` of `Measure` change for a bitmap face asked for by em height. This is the wanted correction, since the box then holds the line that is drawn. `EmPixels` still comes from the selected size, so it follows the better strike. The assignment that starts `out.m_cellHeight` needs a comment, because for an em height that value is now only provisional.

A test should use a small bitmap font with at least two strikes whose line heights and em sizes rank differently, as in the example above. It should check the em size, cell, ascent and margin for -16, and check that 16 and 20 still select by line height and keep the requested cell. A font with one oversized strike should pin the margin for a small positive height. The test probably has to make these fonts known to fontconfig first, which still has to be checked.

@@ -4,8 +4,9 @@
  * and a cache of at most kMaxFaces faces keyed by name, height, weight and italic. FaceFor checks
  * the last hit, then scans the cache, and only on a miss calls Open. Open asks fontconfig for a
  * file (the substituted name, then sans-serif, then any listed font) and derives the cell height,
- * ascent, em size and ink margin. Each FontFace loads glyphs lazily and keeps them: ASCII in a
- * flagged array, other code points in a map.
+ * ascent, em size and ink margin; a bitmap face is opened at its strike nearest to the asked cell
+ * or em height. Each FontFace loads glyphs lazily and keeps them: ASCII in a flagged array, other
+ * code points in a map.
  */
 #include "drawing/FontEngine.h"
 
@@ -206,6 +207,43 @@
 }
 
 namespace {
+// How far a bitmap strike is from the asked height, in 26.6 pixels. A positive height is a cell
+// height and is compared with the strike's line height; a negative one is an em height and is
+// compared with the strike's pixels per em.
+FT_Pos StrikeDistance(const FT_Bitmap_Size& strike, LONG height) {
+    const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+    if (height > 0)
+        return std::abs(static_cast<FT_Pos>(strike.height) * 64 - wanted);
+    return std::abs(strike.y_ppem + wanted);
+}
+
+// The index of the strike nearest to the asked height, the earlier one of two equally near.
+// Requires a face with at least one strike.
+int NearestStrike(FT_Face face, LONG height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (StrikeDistance(face->available_sizes[i], height) <
+            StrikeDistance(face->available_sizes[best], height)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whole pixel rows of a line above and below the baseline, neither negative.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+    int Height() const { return ascent + descent; }
+};
+
+LineExtent LineExtentOf(const FT_Size_Metrics& metrics) {
+    // The descender is negative below the baseline, so the shift rounds it away from zero and a
+    // part of a row counts as a whole one.
+    return {std::max(0, static_cast<int>(metrics.ascender >> 6)),
+            std::max(0, -static_cast<int>(metrics.descender >> 6))};
+}
+
 // A loaded glyph's advance in whole pixels.
 int AdvanceOf(FT_GlyphSlot slot) {
     // The advance is in 26.6 fixed point, so adding 32 before the shift rounds to the nearest
@@ -373,6 +411,7 @@
     const LONG height = font.lfHeight == 0
                             ? kDefaultCellHeight
                             : std::clamp<LONG>(font.lfHeight, -kMaxPixels, kMaxPixels);
+    // For an em height this cell is provisional: the opened face's ascent and descent replace it.
     out.m_cellHeight = height > 0 ? height : -height;
     out.m_ascent = out.m_cellHeight * 4 / 5;
     if (!m_library)
@@ -425,21 +464,19 @@
     if (!FT_IS_SCALABLE(face) || units <= 0 || winAscent + winDescent <= 0) {
         // A bitmap face: take the strike nearest to the height and its own metrics.
         if (face->num_fixed_sizes > 0) {
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i) {
-                if (std::abs(face->available_sizes[i].height - out.m_cellHeight) <
-                    std::abs(face->available_sizes[best].height - out.m_cellHeight)) {
-                    best = i;
-                }
-            }
-            FT_Select_Size(face, best);
+            FT_Select_Size(face, NearestStrike(face, height));
         } else {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(out.m_cellHeight));
         }
-        out.m_ascent =
-            std::clamp(static_cast<int>(face->size->metrics.ascender >> 6), 0, out.m_cellHeight);
-        // Bitmap faces have no usable bounding box, so the ink margin is the whole cell plus 2.
-        out.m_inkMargin = out.m_cellHeight + 2;
+        const LineExtent line = LineExtentOf(face->size->metrics);
+        // A positive height stays the cell height whatever the strike. An em height takes the
+        // strike's own line as its cell, unless the face reports no line at all.
+        if (height < 0 && line.Height() > 0)
+            out.m_cellHeight = line.Height();
+        out.m_ascent = std::min(line.ascent, out.m_cellHeight);
+        // Bitmap faces have no usable bounding box, so the ink margin is the whole cell, or the
+        // strike's line when that is taller, plus 2.
+        out.m_inkMargin = std::max(out.m_cellHeight, line.Height()) + 2;
         out.m_emPixels = face->size->metrics.y_ppem;
         return result;
     }
